Adding or removing a plugin changes the mail_plugins list in three files, one after another. If a later file cannot be read or written, the command gives up, but the earlier files already carry the new list. The package's record and Dovecot's configuration then disagree, and a failed remove has also lost the order of the lists it rewrote.

A failed add or remove should leave the three lists with the plugins they had before, in the same order. No other holder of the configuration lock should get in between the three files. Remove should also log which file stopped it, as add does.

Both commands walk kConfigFiles and hand each file to a function that does the whole job for that file alone: take the lock, read the list, change it, write it back, release the lock. AddPlugins and RemovePlugins return -1 at the first file that fails. Nothing looks back at the files that were already written, so a failure at the second or third file leaves a mixture behind.

The mixture matters because the three files describe one fact. The first is the package's own record, and the other two are what Dovecot reads. After a failed add, the record can claim a plugin that the configuration lacks, or 10-mail.conf can name one that 90-plugin.conf does not. The tool does not restart Dovecot in that case, but any later restart for another reason would probably pick up the half-made change.

Take an add with a concrete value. All three lists are "quota acl", the command is add notify, and the third file cannot be written. Under the present lines, the first two files end as "quota acl notify", the third stays "quota acl", and the result is -1. Under the new lines, the first two are written in the same way, the third write fails, and both earlier files are written again with "quota acl". The result is still -1.

Remove is worse, because it does not only drop names. It passes the tokens through a std::map and writes them back as a sorted set. With "quota notify acl" in every file, remove notify, and a missing second file, the first file becomes "acl quota" today before the second one fails. Adding notify again gives "acl quota notify", which is not the list that was there. With the new lines the missing file is discovered while reading, so the first file is not touched and keeps "quota notify acl".

This suggests two steps. First, all three lists are read before any of them is written. That turns every read failure into a failure with no list changed, and a read failure is the easier one to run into: a missing file on remove, or a value too long for the read buffer. Second, a write failure is handled by writing the old lists back to the files that come before the failing one. The failing file itself needs nothing, since OLIBCFileSetKeyValue replaces a file whole and atomically.

I considered keeping AddEdit and RemoveEdit as they are and undoing a failed add by calling the remove code, and the other way round. The example above rules that out: remove sorts, so it is not the inverse of add, and a name that was already in the list before a failed add would be taken out by the undo. Keeping the tokens as they were read is both simpler and correct.

The lock has to change along with this. Today it is taken and released once per file, so another program may edit the first file before this one works on the third. Putting back the old list at that point would overwrite the other program's edit. EditLists therefore takes the lock once, holds it over reading, writing and putting back, and releases it before it returns. The restart still happens after the release, as it does now, so the daemon script does not run while this program holds the lock.

One hold also shortens the worst wait. With kLockWaitSeconds at 30, an add that never gets the lock waits up to 30 seconds for each file today and then goes on regardless, so about 90 seconds in all. It now waits once and logs the failure once. The policy itself stays: add carries on without the lock and remove gives up. In the add case without the lock, putting lists back is as exposed to other writers as the writing itself already is.

For the structure, I want one shared path instead of two nearly equal functions. A small struct, ListEdit, carries the file name, the tokens as read and the tokens to write. AddNames and RemoveNames become plain operations on a token vector and keep the present rules: add drops a token equal to the one before it, and remove yields the sorted set. ReadLists, WriteLists and EditLists then do the file work once for both commands, with the Command value selecting the few differences.

Those differences are worth spelling out. Only add creates a missing file, with the same OLIBCFileExist and OLIBCFileTouch pair, and only add tolerates a missing lock. If remove began to create files, a remove on an incomplete installation would start to succeed where it fails now, and I do not want that.

Some edge cases follow from restoring lists rather than bytes. A file that had no mail_plugins line and was written before the failure ends up with an empty one, because the key-value call can set a key but offers no way to drop it. It reads back as the same empty list. The old value is also rebuilt by WritePlugins, which joins tokens with one blank, so a run of several blanks probably comes back as one. Plugin names and their order are unaffected. A file that add creates while reading stays in place after a failure, as it does today.

Putting back can fail too, for example when the disk has filled up. There is nothing better to do then than log "restore %s fail" with the file name and continue with the remaining files, so that one bad file does not prevent the others from being repaired. The result is -1 in any case, and the original "set %s fail" line is logged first, so the cause comes before the consequence.

On messages, add already logs "Failed to get key value from mail_plugins" followed by "set %s fail", while remove says nothing when a read or a write fails. With the shared functions both commands log the same lines, and the texts stay as they are. The links that AddPlugins makes before it edits the lists are not part of this. They stay after a failure as they do now, and running add again goes through LinkPlugin again anyway.

A test should pin down four things. An add whose third file cannot be written leaves the first two lists as they were, in order. A remove with a missing second file leaves the first file's list unsorted and complete. A restart is not attempted in either case. A successful add and a successful remove write the same values as before, including the sorted order after remove. The comment at the top also has to change, since it says that each file is edited under the lock on its own.

@@ -2,9 +2,11 @@
 // setting of the package's Dovecot, and makes the plugin libraries of the
 // mail client package visible in Dovecot's module folder.
 //
-// Three key-value files are edited in order, each under the Dovecot
+// Three key-value files are edited together, under one hold of the Dovecot
 // configuration lock: the package's own record (extra_plugins), then
-// Dovecot's 10-mail.conf and 90-plugin.conf. Add appends the accepted names
+// Dovecot's 10-mail.conf and 90-plugin.conf. All three are read before the
+// first is written, and when one cannot be written, those written before it
+// get their old lists back. Add appends the accepted names
 // and drops neighbouring duplicates; remove rewrites the list as a sorted
 // set without the names. Add links the client's library into the module
 // folder (a regular file there is left alone); remove deletes such links.
@@ -22,7 +24,8 @@
 //
 // Command line: orva_imap_plugin {add|remove} NAME...
 // Output: the usage on standard output.
-// Exit status: 255 on a usage error or when a file cannot be edited;
+// Exit status: 255 on a usage error or when a file cannot be edited (lists
+// already written are then put back);
 // otherwise the daemon script's status.
 #include <dirent.h>
 #include <errno.h>
@@ -62,6 +65,15 @@
 constexpr int kValueSize = 512;
 constexpr int kLockWaitSeconds = 30;
 
+enum class Command { kAdd, kRemove };
+
+// The mail_plugins list of one configuration file, as tokens.
+struct ListEdit {
+  const char* file;
+  std::vector<std::string> before;  // as read
+  std::vector<std::string> after;   // to be written
+};
+
 void PrintUsage() {
   puts("orva_imap_plugin {add|remove} plugin_name plugin_so");
   puts("            example: orva_imap_plugin add notify scrivo_notify");
@@ -136,46 +148,81 @@
   return OLIBCFileSetKeyValue(file, kKey, boost::join(tokens, " ").c_str(), "%s= %s\n");
 }
 
-// Appends names to the file's list; a token equal to the one before it goes.
-int AddEdit(const char* file, const std::vector<std::string>& names) {
+// Appends names to the list; a token equal to the one before it goes.
+void AddNames(const std::vector<std::string>& names, std::vector<std::string>* tokens) {
+  tokens->insert(tokens->end(), names.begin(), names.end());
+  tokens->erase(std::unique(tokens->begin(), tokens->end()), tokens->end());
+}
+
+// Makes the list the sorted set of its tokens without names.
+void RemoveNames(const std::vector<std::string>& names, std::vector<std::string>* tokens) {
+  std::map<std::string, bool> keep;
+  for (const std::string& token : *tokens) keep[token] = true;
+  for (const std::string& name : names) keep[name] = false;
+  tokens->clear();
+  for (const auto& entry : keep)
+    if (entry.second) tokens->push_back(entry.first);
+}
+
+// Reads the lists of all the files, in order; add creates a missing file.
+// False when one cannot be read (logged).
+bool ReadLists(Command command, std::vector<ListEdit>* lists) {
+  for (const char* file : kConfigFiles) {
+    if (command == Command::kAdd && !OLIBCFileExist(file)) OLIBCFileTouch(file);
+    ListEdit list{file, {}, {}};
+    if (!ReadPlugins(file, &list.before)) {
+      MAILLOG(LOG_ERROR_LEVEL, "Failed to get key value from mail_plugins");
+      MAILLOG(LOG_ERROR_LEVEL, "set %s fail", file);
+      return false;
+    }
+    lists->push_back(list);
+  }
+  return true;
+}
+
+// Writes the new lists, in order. When one cannot be written, the files
+// before it get their old lists back; false then (logged).
+bool WriteLists(const std::vector<ListEdit>& lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (WritePlugins(lists[i].file, lists[i].after) >= 0) continue;
+    MAILLOG(LOG_ERROR_LEVEL, "set %s fail", lists[i].file);
+    for (size_t j = i; j-- > 0;) {
+      if (WritePlugins(lists[j].file, lists[j].before) < 0)
+        MAILLOG(LOG_ERROR_LEVEL, "restore %s fail", lists[j].file);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Adds names to, or removes them from, the lists of all the files under one
+// hold of the lock. Add goes on without the lock, remove does not. 0, or -1
+// when a file cannot be edited.
+int EditLists(Command command, const std::vector<std::string>& names) {
   int lock = TakeLock();
-  if (lock < 0)
+  if (lock < 0) {
+    if (command == Command::kRemove) {
+      MAILLOG(LOG_ERROR_LEVEL, "Failed to get lock [%s] error[%s]", kLockFile, strerror(errno));
+      return -1;
+    }
     MAILLOG(LOG_ERROR_LEVEL, "Failed to get lock [%s] error[%s], but still do the following", kLockFile,
             strerror(errno));
-  if (!OLIBCFileExist(file)) OLIBCFileTouch(file);
-  std::vector<std::string> tokens;
-  int result = -1;
-  if (!ReadPlugins(file, &tokens)) {
-    MAILLOG(LOG_ERROR_LEVEL, "Failed to get key value from mail_plugins");
-  } else {
-    tokens.insert(tokens.end(), names.begin(), names.end());
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-    result = WritePlugins(file, tokens);
+  }
+  std::vector<ListEdit> lists;
+  bool done = ReadLists(command, &lists);
+  if (done) {
+    for (ListEdit& list : lists) {
+      list.after = list.before;
+      if (command == Command::kAdd) {
+        AddNames(names, &list.after);
+      } else {
+        RemoveNames(names, &list.after);
+      }
+    }
+    done = WriteLists(lists);
   }
   ReleaseLock(lock);
-  return result;
-}
-
-// Rewrites the file's list as the sorted set of its tokens without names.
-int RemoveEdit(const char* file, const std::vector<std::string>& names) {
-  int lock = TakeLock();
-  if (lock < 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "Failed to get lock [%s] error[%s]", kLockFile, strerror(errno));
-    return -1;
-  }
-  std::vector<std::string> tokens;
-  int result = -1;
-  if (ReadPlugins(file, &tokens)) {
-    std::map<std::string, bool> keep;
-    for (const std::string& token : tokens) keep[token] = true;
-    for (const std::string& name : names) keep[name] = false;
-    std::vector<std::string> kept;
-    for (const auto& entry : keep)
-      if (entry.second) kept.push_back(entry.first);
-    result = WritePlugins(file, kept);
-  }
-  ReleaseLock(lock);
-  return result;
+  return done ? 0 : -1;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -225,18 +272,12 @@
   std::vector<std::string> accepted;
   for (const std::string& name : names)
     if (LinkPlugin(name)) accepted.push_back(name);
-  for (const char* file : kConfigFiles) {
-    if (AddEdit(file, accepted) < 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "set %s fail", file);
-      return -1;
-    }
-  }
+  if (EditLists(Command::kAdd, accepted) < 0) return -1;
   return RestartDovecot();
 }
 
 int RemovePlugins(const std::vector<std::string>& names) {
-  for (const char* file : kConfigFiles)
-    if (RemoveEdit(file, names) < 0) return -1;
+  if (EditLists(Command::kRemove, names) < 0) return -1;
   for (const std::string& name : names) {
     std::string module_file = FindPluginLibrary(kModuleDir, name);
     if (module_file.empty()) continue;
